The remote connection settings take the server name and the port only in separate fields. If someone types or pastes "dbserver:5433" as the server name, the whole text is used as the host with port 5432, so the connection cannot work and nothing points to the port. Accept a port after the server name, also for an IPv6 address in brackets such as "[::1]:5433". A bare IPv6 address or a socket path must keep its meaning. If that port is invalid, or differs from a filled port field, say so clearly. Stored settings stay as typed.

ServerAddressOf turns the typed settings into the address that a connection uses. It takes the host as s.host.trimmed() and looks nowhere but in s.port for a port. The port starts at 5432 and changes only if s.port holds something other than blanks. A colon in the server name therefore has no meaning here, although "host:port" is a very common way to write down a server. The program itself describes a server's location in messages as host:port/database, so its users probably meet that notation too.

With host "dbserver:5433" and an empty port field, the present lines produce host "dbserver:5433" and port 5432. The port check is skipped and the host is not empty, so the function sees nothing to object to. The failure comes later, when something tries to resolve a name with a colon in it, and that message probably does not mention the port. With the new lines the same input gives host "dbserver" and port 5433.

I make the split in ServerAddressOf rather than when the settings are read or stored. The dialog builds its own settings from the fields and passes them to this function for its connection test, while the start of the program passes stored ones. Splitting here covers both paths with one rule. It also leaves Config.ini alone: WriteServerSettings keeps writing s.host as typed, so the user sees the same text again, and I only extend the comment there to say so.

The delicate part is deciding when a colon introduces a port. An IPv6 address such as "::1" is full of colons, and cutting at the last one would turn a valid address into a wrong host and a wrong port. I therefore split an unbracketed name only when it has exactly one colon, which no valid IPv6 address has. Anything with two or more colons passes through whole, as it does today.

For IPv6 with a port I follow the usual bracket notation. "[::1]:5433" becomes host "::1" with port 5433, and "[::1]" alone becomes "::1" with no port. Today the brackets stay in the host, which the PostgreSQL client library does not accept in a plain host value. If the closing bracket is missing, or is followed by something other than a colon, I leave the text untouched instead of guessing at its meaning.

The PostgreSQL client library also accepts a local socket in place of a host name. That may be a directory path, on Windows one with a drive letter and hence a single colon, or an abstract name beginning with "@". Such a value works today and must not be cut in two. A name that contains a slash or a backslash, or begins with "@", is therefore taken whole. This also means that I do not accept a "/database" suffix; the database has its own field.

Two ports can now be typed at once. I could let one of them win silently, but either choice might connect to a server that the user did not mean. If both are given and the numbers agree, the address is fine. If they differ, ServerAddressOf returns false and names both numbers, asking for the port in one place only. For example, "dbserver:5433" with a port field of "5432" is refused, while the same name with "5433" is accepted.

Both sources need the same test for a number from 1 to 65535, so I move it into a small helper that returns std::optional<int>. The present message for the port field keeps its exact text and still quotes s.port. A bad port after the server name gets a message of its own, because pointing at the port field would mislead someone who left it empty. I include <optional> directly, since the helper depends on it.

A few half-typed forms need a sensible result. "dbserver:" has an empty port part, which counts as no port, so the port field or 5432 applies. ":5433" has an empty host, and the existing check for a missing host then asks for the server name, the database and the login. "dbserver:54x3" and "dbserver:99999" are refused with the new message. Blanks around either part are trimmed, in keeping with how the fields are treated now.

The order of the checks stays as it is: the certificate file first, then the port, then the missing fields. Within the port step I look at the server name's port before the port field, so the comparison has a valid number to compare with. On every failure the function returns before it assigns *address, so the caller's address stays untouched, just as with an invalid port field today.

Separating the host has two useful effects beyond the connection itself. With s.verifyCertificate on, the certificate has to name the server, and a.host now holds the bare name instead of a name with a port attached. The dialog also compares the chosen database with the current one to see whether the user has switched. Moving the port from one field to the other should then probably no longer count as a switch, since both spellings give the same host and port.

Tests should pin down the address for "dbserver:5433", "[::1]:5433", "[::1]" and "::1", each with an empty port field, and for a socket path that contains a colon. They should also cover equal and different ports in the two fields, an out-of-range port after the name, and ":5433" without a host. A plain name with an empty port field must still give 5432, and an invalid port field must still give its present message. Finally, a round trip through WriteServerSettings should return the host text as typed, including its port.

@@ -6,6 +6,8 @@
 #include "data/Settings.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,44 @@
 {
     const QString plain = DecryptString(stored, QString(), error);
     return utf8 ? QString::fromUtf8(plain.toLatin1()) : plain;
+}
+
+// What the field for the server name holds.
+struct ServerName
+{
+    QString host;
+    QString port; // as typed; empty when the name comes without one
+};
+
+// The name may carry the port: "host:port", or "[address]:port" for an IPv6
+// address. An IPv6 address without brackets is taken whole (its last group
+// is no port), and so is a local socket.
+ServerName splitServerName(const QString& typed)
+{
+    const QString name = typed.trimmed();
+    const QLatin1Char colon(':');
+    if (name.startsWith(QLatin1Char('['))) {
+        const auto end = name.indexOf(QLatin1Char(']'));
+        const QString rest = name.mid(end + 1);
+        if (end > 0 && (rest.isEmpty() || rest.startsWith(colon)))
+            return {name.mid(1, end - 1).trimmed(), rest.mid(1).trimmed()};
+        return {name, QString()};
+    }
+    const bool socket = name.startsWith(QLatin1Char('@')) || name.contains(QLatin1Char('/')) ||
+                        name.contains(QLatin1Char('\\'));
+    if (socket || name.count(colon) != 1)
+        return {name, QString()};
+    return {name.section(colon, 0, 0).trimmed(), name.section(colon, 1).trimmed()};
+}
+
+// The port typed as @p text; nullopt when it is no number from 1 to 65535.
+std::optional<int> portNumber(const QString& text)
+{
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
 }
 
 } // namespace
@@ -65,6 +105,7 @@
 bool WriteServerSettings(const ServerSettings& s, PasswordPlace* place, QString* error)
 {
     // The texts are stored as typed, not trimmed: a password may end in a blank.
+    // A port typed after the server name stays there too (ServerAddressOf splits it).
     const bool inKeyring = Keyring::Write(keyringKey(), s.password, nullptr);
     if (place)
         *place = inKeyring ? PasswordPlace::Keyring : PasswordPlace::ConfigFile;
@@ -96,7 +137,8 @@
 bool ServerAddressOf(const ServerSettings& s, Db::ServerAddress* address, QString* error)
 {
     Db::ServerAddress a;
-    a.host = s.host.trimmed();
+    const ServerName name = splitServerName(s.host);
+    a.host = name.host;
     a.database = s.database.trimmed();
     a.user = s.user.trimmed();
     a.password = s.password;
@@ -109,14 +151,31 @@
         a.caFile = QFileInfo(s.caFile).absoluteFilePath();
     }
     a.port = 5432;
+    if (!name.port.isEmpty()) {
+        const std::optional<int> port = portNumber(name.port);
+        if (!port) {
+            if (error)
+                *error = QStringLiteral("服务器名中的端口“%1”不是 1 到 65535 之间的数字").arg(name.port);
+            return false;
+        }
+        a.port = *port;
+    }
     if (!s.port.trimmed().isEmpty()) {
-        bool ok = false;
-        a.port = s.port.trimmed().toInt(&ok);
-        if (!ok || a.port < 1 || a.port > 65535) {
+        const std::optional<int> port = portNumber(s.port);
+        if (!port) {
             if (error)
                 *error = QStringLiteral("服务端口“%1”不是 1 到 65535 之间的数字").arg(s.port);
             return false;
         }
+        // Which of two different ports is meant, only the user can say.
+        if (!name.port.isEmpty() && *port != a.port) {
+            if (error)
+                *error = QStringLiteral("服务器名中的端口 %1 与服务端口 %2 不一致，请只填写一处")
+                             .arg(a.port)
+                             .arg(*port);
+            return false;
+        }
+        a.port = *port;
     }
     if (a.host.isEmpty() || a.database.isEmpty() || a.user.isEmpty()) {
         if (error)
